Setting the colour picker to the colour it already shows should leave the chosen value and both handles where they are. Today, passing the result of getColor back to setColor can move the handles and change the stored hue and saturation, most visibly for very dark colours. Code that saves and restores the colour, or echoes it during a drag, then spoils the user's choice.

setColor converts the incoming ccColor3B with HSVfromColor, keeps the old hue only when the resulting saturation is zero, and then overwrites m_hsv unconditionally. The new value goes to the hue ring and the square through setHue, updateWithHue and setSaturationBrightness. The cause of the problem is the precision of the input: m_hsv holds doubles, while ccColor3B holds three bytes. A colour that came from m_hsv therefore does not always convert back to the same m_hsv. The existing rule for greys protects the hue in one such case, but not the saturation, and not the hue of a dark colour that still has some saturation.

Take hue 10, saturation 1 and brightness 0.01. The red channel is about 2.55 out of 255 and the green channel about 0.4, so green becomes 0 as a byte. Converting that colour back gives hue 0 with saturation 1. The present lines store hue 0 and turn the ring handle by 10 degrees, although the colour passed in is the one already on display. With saturation 0.5 and brightness 0 the colour is black. HSVfromColor presumably reports saturation 0 for black, so the square's handle jumps to the left edge.

I compare colorValue with getColor() and replace m_hsv only when they differ. In both examples the colours are equal, so hue 10 and saturation 0.5 survive. For a different colour the conversion and the grey rule run as they do now. I considered a tolerance on the HSV values instead, but the error grows as brightness falls, so no single threshold fits. Comparing bytes asks exactly the question that matters, namely whether the caller wants something other than what is shown. Comparing against colorFromHSV(m_hsv) is another option, but it can miss a colour that was set from code, because setColor stores the exact bytes asked for and not their HSV form.

The calls that update the ring and the square stay outside the condition. The header hands out both sub-pickers, so a caller can move a handle silently, and setColor should still bring them back in line with m_hsv. The reference returned by getColor may be the very object passed in as colorValue. That is safe here, because the comparison only reads it and the base setColor still comes last. Setting black over a different colour still takes its saturation from the conversion, which I leave as it is.

A test should choose a dark value through the sub-pickers, call setColor with the result of getColor, and check that getHSV and both handle positions are unchanged. It should also check that a different saturated colour still replaces the hue, that a different grey still keeps it, and that no value-changed event is sent. The overview comment about setColor gains a sentence on this rule, because it describes how a colour travels down to the children.

@@ -4,7 +4,8 @@
  * square, which turns the position into a value, moves its own handle and sends a value-changed
  * event. The panel listens to both, copies the new part into m_hsv, recolours itself and sends the
  * event on to its own targets. In the other direction, setColor pushes a colour down through
- * setters that send nothing, so the two directions cannot feed each other.
+ * setters that send nothing, so the two directions cannot feed each other. Setting the colour that
+ * is already shown keeps m_hsv as it is, because the bytes of a colour hold less than m_hsv does.
  */
 #include "extensions/control/CCControlColourPicker.h"
 
@@ -290,10 +291,17 @@
 
 void CCControlColourPicker::setColor(const ccColor3B& colorValue)
 {
-    HSV hsv = CCControlUtils::HSVfromColor(colorValue);
-    // Greys have no hue of their own: keep the ring where it is.
-    if (hsv.s <= 0.0) hsv.h = m_hsv.h;
-    m_hsv = hsv;
+    // A colour read with getColor and set again must not move the handles. The way through bytes
+    // loses precision, most of all in dark colours: hue 10 at brightness 0.01 comes back as hue 0,
+    // and black comes back without its saturation. So m_hsv is replaced only when the colour
+    // differs from the one shown.
+    if (colorValue != getColor()) {
+        HSV hsv = CCControlUtils::HSVfromColor(colorValue);
+        // Greys have no hue of their own: keep the ring where it is.
+        if (hsv.s <= 0.0) hsv.h = m_hsv.h;
+        m_hsv = hsv;
+    }
+    // Pushed down in either case, since the sub-pickers can also be set on their own from outside.
     m_huePicker->setHue((float)m_hsv.h);
     m_colourPicker->updateWithHue((float)m_hsv.h);
     m_colourPicker->setSaturationBrightness((float)m_hsv.s, (float)m_hsv.v);
